The agent remembers only the role of the user who asked last. When two managers poll under different names, every change of user sends another role request to the switch, even while the switch publishes that nothing has changed. A PDU handled inside another user's PDU also displaces the outer PDU's role, so the outer one has to ask again halfway through. Please let a small, fixed number of users' roles stay known side by side, so that alternating users cost no extra requests. A change of the switch's settings must still invalidate what was learned before it.

The present state is a single `role` with three companions: `role_pdu`, `role_generation` and `role_user`. `refresh` returns early when both the PDU number and the user match. Otherwise it reads the settings generation and calls `fetch` if that generation is 0, if it differs from `role_generation`, or if the user is a different one. The last condition is the cause of the problem, because a change of user overwrites the only role there is, however valid it still was.

Take a published generation of 5 and four PDUs, numbered 10 to 13, from users "monitor", "backup", "monitor" and "backup". Under the present lines `is_same_user` is false at each of them, assuming some other user asked before, so the switch is asked four times. Yet the contract of `mts_settings_generation` says that what was asked for after reading the number holds for as long as the number stays the same. The third and fourth requests therefore bring nothing new.

The second case is nesting. A handler may send a request of its own through the agent, and it finds its own PDU again afterwards. Suppose the generation is 0, PDU 20 belongs to "monitor", and PDU 21 of "backup" runs inside it. Today PDU 20 asks, PDU 21 asks and replaces `role`, and PDU 20 asks again when it continues. If that third request fails, the outer PDU is restricted to nothing halfway through its work.

I replace the single role with an array of eight `KnownRole` places. Each one holds the user, the last PDU the role served, a `holds` flag, a counter value for its last need, and the `Permission` itself. With that, the first example costs two requests, one at PDU 10 and one at PDU 11, while PDUs 12 and 13 find `holds` set. The nested example also costs two, because the place of "monitor" still carries PDU number 20 when the outer PDU continues.

A map keyed by user name looks simpler, but its size would follow the number of names that ever ask. A `Permission` contains 4096 ranges of eight bytes and a bitmap of 512 bytes, so each one takes about 33 KB. A fixed array bounds the total at roughly 266 KB of zero-initialised storage and needs no allocation. Putting the role into `PduContext` would solve only the nesting, would make every context that large, and would still ask once per PDU.

The generation needs some care. Storing one with each role and comparing it on use is the obvious extension of `role_generation`, but it is weaker than it looks. If the number went from 5 to 6 and later came back to 5, perhaps because the switch restarted, an idle user's role from the first 5 would seem valid again. I have not established that the number can return, and I would rather not depend on it.

So there is one `known_generation` for the whole array. Whenever a PDU needs a role and the generation read differs from that value, `follow_generation` clears `holds` in every place. In the sequence 5, 6, 5, any user who asks during 6 invalidates the roles of all of them. What remains is the case where nobody asks during the 6, and the present code has that one as well.

A generation of 0 means that the switch does not say whether anything has changed. `holds` is then set to false even after a successful `fetch`, so the next PDU asks again, just as it does now. The generation is still read before the switch is asked, so a change that arrives during the request shows up as a new number at the next reading and drops the role that may be too old.

Clearing `holds` leaves the stored PDU number alone, and that is deliberate. If PDU 21 notices a new generation while PDU 20 is still in progress, PDU 20 continues with the answer it started with, since the PDU number is compared before the generation is read. Today it would ask again, because the other user's role has taken the only place. One PDU judged by one role seems the better behaviour to me, as long as its place has not been reused.

When a ninth user appears, one place has to go. `is_sooner_given_up` prefers roles with `holds` unset, and among equals the one needed least recently. A free place has `holds` false and a `last_need` of 0, while used places count from 1, so free places are taken first without a separate branch. The preference for roles that no longer hold matters when the switch refuses some names: they displace one another rather than a role that is still good.

Failure handling keeps its meaning. `fetch` now writes into the `Permission` it is given: a failed request restricts that one to nothing, and a damaged answer does the same through `permission_decode`. Because `fetch` returns false, `holds` stays false and the user's next PDU asks the switch again. Roles of other users are not touched by one user's failure, provided the generation stays the same.

The array compares names, so the lengths must agree. `place_of` copies the user with `memcpy` over the whole field, as `refresh` does, and a `static_assert` ties the field's size to that of `PduContext::user`. The lookup skips places whose PDU number is 0, because those are free. A PDU's number is never 0, so a newly assigned place cannot be mistaken for one that already served the current PDU.

The cost per call is up to eight `strcmp` calls where there is one today, which is small beside a request to the switch. `permission_of` still returns a reference that callers may use until the next call. That limit remains necessary, since a later call can reuse the place or refill it. Unidentified requesters are handled before any of this and take no place.

A test should count role requests. With a steady nonzero generation, two alternating users should cost one request each, and after the number changes, one more each. With generation 0, a PDU of one user inside that of another should cost two requests in total, and the outer PDU should see the same permission before and after. Another useful case uses nine users in turn and then returns to the first, who must be asked about again and must get the right role.

@@ -20,14 +20,39 @@
 
 constexpr uint32_t WAIT_CLASS = 4;
 
+// So many users' roles are kept at a time. Each takes some 33 KB, and the managers of one
+// switch go by few names.
+constexpr size_t KNOWN_ROLES = 8;
+
 static_assert(sizeof(allowed_vsan_list::bitmap) == VSAN_BITMAP_SIZE);
 
-// The last role that the switch gave, the PDU that it was given for, and the generation
-// of the switch's settings then. PDU numbers and generations start at 1.
-Permission role;
-uint32_t role_pdu = 0;
-uint64_t role_generation = 0;
-char role_user[MTS_WIRE_MAX_USER + 1];
+// What one user may touch, as the switch said it. All zero while the place is free.
+struct KnownRole {
+    // The last PDU that the role served. PDU numbers start at 1.
+    uint32_t pdu;
+
+    // Whether it serves later PDUs, too: the switch gave it, and its settings are still
+    // of `known_generation`. Otherwise it is good for `pdu` alone.
+    bool holds;
+
+    // The value of `needs` when the role was needed last.
+    uint64_t last_need;
+
+    char user[MTS_WIRE_MAX_USER + 1];
+    Permission permission;
+};
+
+static_assert(sizeof(KnownRole::user) == sizeof(PduContext::user));
+
+KnownRole known_roles[KNOWN_ROLES];
+
+// The generation of the switch's settings that all roles that hold belong to. It is one
+// for all of them, so that a number which comes back revives no role from before.
+// Generations start at 1; with 0 no role holds.
+uint64_t known_generation = 0;
+
+// How often a role was needed so far.
+uint64_t needs = 0;
 
 // So that a switch which is down costs one line and not one for each request.
 bool failure_reported = false;
@@ -96,8 +121,9 @@
     }
 }
 
-// Asks the switch for the role of `user`. False when it gave none.
-bool fetch(const char *user) {
+// Asks the switch for the role of `user`. False when it gave none; `given` is restricted
+// to nothing then.
+bool fetch(const char *user, Permission &given) {
     bool is_given = false;
     void *reply = nullptr;
     uint32_t length = static_cast<uint32_t>(strlen(user));
@@ -106,9 +132,9 @@
     report_other_version();
     if (status != 0) {
         const char *reason = status == UINT32_MAX ? reason_of(errno) : syserr_format(status);
-        restrict_to_nothing(role);
+        restrict_to_nothing(given);
         report_failure(reason);
-    } else if (!permission_decode(static_cast<const uint8_t *>(reply), length, role)) {
+    } else if (!permission_decode(static_cast<const uint8_t *>(reply), length, given)) {
         report_failure("its answer is damaged");
     } else {
         is_given = true;
@@ -121,19 +147,59 @@
     return is_given;
 }
 
-// Sees to it that `role` is what the requester of `pdu` may touch.
-void refresh(const PduContext &pdu) {
-    const bool is_same_user = strcmp(role_user, pdu.user) == 0;
-    if (role_pdu == pdu.number && is_same_user) {
+// Whether the place of `one` is given to a new user sooner than that of `other`: first go
+// roles that serve no later PDU, then those that were not needed for the longest time. A
+// free place comes before all that are taken.
+bool is_sooner_given_up(const KnownRole &one, const KnownRole &other) {
+    if (one.holds != other.holds) {
+        return !one.holds;
+    }
+    return one.last_need < other.last_need;
+}
+
+// The place for the role of the requester of `pdu`: the one that has it already, or else
+// one that is made free for it and has served no PDU yet.
+KnownRole &place_of(const PduContext &pdu) {
+    KnownRole *const begin = std::begin(known_roles);
+    KnownRole *const end = std::end(known_roles);
+    KnownRole *place = std::find_if(
+        begin, end, [&pdu](const KnownRole &known) { return known.pdu != 0 && strcmp(known.user, pdu.user) == 0; });
+    if (place == end) {
+        place = std::min_element(begin, end, is_sooner_given_up);
+        place->pdu = 0;
+        place->holds = false;
+        memcpy(place->user, pdu.user, sizeof place->user);
+    }
+    return *place;
+}
+
+// Once the switch's settings are of another generation, no role from before serves a later
+// PDU. One that is in progress keeps the role that it began with.
+void follow_generation(uint64_t generation) {
+    if (generation == known_generation) {
         return;
+    }
+    for (KnownRole &known : known_roles) {
+        known.holds = false;
+    }
+    known_generation = generation;
+}
+
+// What the requester of `pdu` may touch, from the switch if it is not known.
+const Permission &role_of_requester(const PduContext &pdu) {
+    KnownRole &known = place_of(pdu);
+    known.last_need = ++needs;
+    if (known.pdu == pdu.number) {
+        return known.permission;
     }
     // A change that comes while the switch is asked belongs to a later generation.
     const uint64_t generation = mts_settings_generation();
-    if (generation == 0 || role_generation != generation || !is_same_user) {
-        role_generation = fetch(pdu.user) ? generation : 0;
-        memcpy(role_user, pdu.user, sizeof role_user);
-    }
-    role_pdu = pdu.number;
+    follow_generation(generation);
+    if (!known.holds) {
+        known.holds = fetch(known.user, known.permission) && generation != 0;
+    }
+    known.pdu = pdu.number;
+    return known.permission;
 }
 
 bool contains_interface(const Permission &limits, uint32_t if_index) {
@@ -171,8 +237,7 @@
         restrict_to_nothing(nothing);
         return nothing;
     }
-    refresh(pdu);
-    return role;
+    return role_of_requester(pdu);
 }
 
 } // namespace oryx
